The example tests hold the model's tensors in detail, but two things they rely on are barely checked. Of the metadata fields that follow from tensor shapes, only the vocabulary size and key length are compared by value, so a wrong layer count, embedding length, head count, feed-forward length or value length would pass. The verbose test claims every tensor is reported, yet looks for just two of the 24 lines. Check those size fields by value for each output type in the table, and look for each tensor's verbose line in the q8_0 run, without loosening any existing check.

The example model is described in this test by example_tensors, which writes each two-dimensional shape as a pair of literals: 512 by 64 for the embedding, 64 by 64 for the query projection, 32 by 64 for key and value, 128 by 64 for the gate. Those literals encode a handful of model sizes, but nothing names them. A reader has to work out that 32 is two key/value heads of 16 values each, and no other check can reuse that knowledge.

The metadata checks show the consequence. Next to the file type, the conversion test reads qwen3.vocab_size, qwen3.rope.freq_base and qwen3.attention.key_length, and then compares the length of the token list with 512. The other size fields, such as qwen3.block_count, qwen3.embedding_length and qwen3.attention.head_count, are not compared by value there. The presence and order of the keys are probably pinned by a separate list in the same test, but a list of names says nothing about the numbers stored under them.

That matters because these numbers are what a reader of the file uses to interpret the tensors. Suppose the converter stored 512 under qwen3.embedding_length, mixing it up with the row count of the embedding. The tensor data would still be right, the vocabulary size would still be 512 and the key length would still be 16, so the present value checks would all pass. With the new check, the same file fails with 512 against an expected 64, and the trace names the key.

The verbose test has a similar gap. Its name says that every tensor is reported on standard error, but it searches r.err for two lines only: the one for model.embed_tokens.weight and the one for model.norm.weight. Neither belongs to a layer. If the report skipped all the layer tensors, or printed a wrong shape for the key projection, both searches would still succeed.

Both gaps have the same cause: the expectations about the example are not available in a form that more than one check can use. So I start by naming the sizes once, as constants at the top of the anonymous namespace: kVocab 512, kHidden 64, kLayers 2, kHeads 4, kKvHeads 2, kHeadDim 16 and kFeedForward 128. The tensor list, the metadata check and the token count then all draw on the same numbers.

The head counts need a justification, since no shape states them directly. The key length is already checked to be 16, and the query projection has 64 rows, so there are 64 / 16 = 4 heads. The key and value projections have 32 rows, which gives 32 / 16 = 2 key/value heads. Inside example_tensors I keep these products as q_width and kv_width, because the output projection has the query width as its second dimension and would otherwise make an overlong line. The resulting shapes are exactly the ones written today, so check_tensors receives the same expectations.

For the metadata I add check_sizes, which walks a short table of keys and expected values. An alternative is to append one more std::get line per field beside the existing ones. That works, but each such line dereferences the result of find directly, so a missing key would crash the test binary instead of failing one check. With a table I can assert that the pointer is not null, and SCOPED_TRACE puts the key into the failure message. The two fields checked today, vocabulary size and key length, move into the table with unchanged values, so nothing is lost.

The expected type stays uint32_t, because the fields already checked are read as uint32_t and the others are the same kind of count. If one of them turned out to be stored as another type, std::get would throw and the test would fail, which is reasonable since a reader of the format would also notice the difference. I expect qwen3.attention.value_length to equal kHeadDim, because the value projection has the same 32 rows as the key projection and the same number of heads.

I deliberately leave qwen3.context_length out of the table. No tensor shape determines it, so an expected number would have to be copied from the model's configuration rather than derived from what the test already holds. The comment above the constants says so, which should stop someone from taking the omission for an oversight. The rope base keeps its own line, since it is a float and not a size.

For the verbose report, the format of a line is already fixed by the two literals: the source name, an arrow, the output name, two spaces, the shape in brackets with a comma and a space between dimensions, another arrow and the stored type. ExpectedTensor carries all of these parts, and its dims are outermost first, which is also the order the report uses. A small verbose_line function can therefore build the expected text for any entry. For the key projection of the second layer it gives "model.layers.1.self_attn.k_proj.weight → blk.1.attn_k.weight  [32, 64] → Q8_0" followed by a newline.

The stored type name comes from ggml_type_name, which the program documents as the name used in the verbose report. Relying on the program's own table has a weakness: if a name in it changed, the expected line would change with it. For that reason I keep the two literal searches as they are. They pin Q8_0 and F32, the only two types that occur in this run, as well as the punctuation, independently of verbose_line.

I search for each line separately instead of comparing the whole of standard error. The present checks do not establish in which order the lines appear or whether anything precedes the source name, and tensors may well be processed by several threads. A search for each line requires every tensor to be reported with the right names, shape and type, and it does not turn an incidental ordering into a requirement. Each failed search prints the line it looked for, so a gap in the report is easy to identify.

No match can be satisfied by the wrong tensor. Every expected line contains the full source name, with its layer number if the tensor belongs to a layer, and the full output name, and it ends with the type and a newline. The entry for layer 0 therefore cannot stand in for the one of layer 1, and q_proj cannot be confused with q_norm. The norms are expected with a single dimension and F32, because example_tensors gives them that type whatever matrix type is passed in.

Only the test itself changes, and the program's behaviour stays as it is. What the tests should now pin down is that each entry of kTypes yields size fields that agree with the tensor shapes, and that the q8_0 run with -v has a line for each entry of example_tensors. I extend the comment above the verbose test to say that the order of the lines is left open, so that the looser search reads as a choice. The headers already included provide everything needed, so no new include is required.

@@ -5,6 +5,16 @@
 using ktest::TempDir;
 
 namespace {
+
+// The sizes of the example model. The tensor shapes, the metadata and the token count must all
+// agree with them. The context length is not among them: no tensor shape depends on it.
+constexpr uint32_t kVocab = 512;
+constexpr uint32_t kHidden = 64;
+constexpr uint32_t kLayers = 2;
+constexpr uint32_t kHeads = 4;
+constexpr uint32_t kKvHeads = 2;
+constexpr uint32_t kHeadDim = 16;
+constexpr uint32_t kFeedForward = 128;
 
 // One accepted type name and its effects: arg is what the command line gets, canonical is the name
 // printed back (and used here for the output file), and file_type is the number expected under
@@ -29,6 +39,26 @@
 const std::vector<std::string> kKquants = {"q2_k",   "q3_k_s", "q3_k_m", "q3_k_l", "q4_k_s",
                                            "q4_k_m", "q5_k_s", "q5_k_m", "q6_k"};
 
+// Checks the size fields of the metadata against the sizes above.
+void check_sizes(const ktest::GgufRead& g) {
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {"qwen3.block_count", kLayers},
+        {"qwen3.embedding_length", kHidden},
+        {"qwen3.attention.head_count", kHeads},
+        {"qwen3.attention.head_count_kv", kKvHeads},
+        {"qwen3.feed_forward_length", kFeedForward},
+        {"qwen3.vocab_size", kVocab},
+        {"qwen3.attention.key_length", kHeadDim},
+        {"qwen3.attention.value_length", kHeadDim},
+    };
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        const auto* kv = g.find(key);
+        ASSERT_NE(kv, nullptr);
+        EXPECT_EQ(std::get<uint32_t>(kv->value), value);
+    }
+}
+
 // The example's tensors in the order the output must list them: the embedding, 11 for each of the
 // two layers, and the final norm, 1 + 2 * 11 + 1 = 24, the count in the printed messages. Only the
 // two-dimensional weights take the requested type; the norms stay F32 whatever was asked. Moving a
@@ -36,24 +66,37 @@
 std::vector<e2e::ExpectedTensor> example_tensors(GgmlType matrix) {
     const std::string shard = e2e::example_model() + "/model.safetensors";
     std::vector<e2e::ExpectedTensor> t;
-    t.push_back({shard, "model.embed_tokens.weight", "token_embd.weight", {512, 64}, matrix});
-    for (int i = 0; i < 2; ++i) {
+    // All heads together; 64 for the queries, 32 for the keys and the values.
+    const uint64_t q_width = kHeads * kHeadDim;
+    const uint64_t kv_width = kKvHeads * kHeadDim;
+    t.push_back({shard, "model.embed_tokens.weight", "token_embd.weight", {kVocab, kHidden}, matrix});
+    for (uint32_t i = 0; i < kLayers; ++i) {
         std::string p = "model.layers." + std::to_string(i) + ".";
         std::string b = "blk." + std::to_string(i) + ".";
-        t.push_back({shard, p + "input_layernorm.weight", b + "attn_norm.weight", {64}, GgmlType::F32});
-        t.push_back({shard, p + "self_attn.q_proj.weight", b + "attn_q.weight", {64, 64}, matrix});
-        t.push_back({shard, p + "self_attn.k_proj.weight", b + "attn_k.weight", {32, 64}, matrix});
-        t.push_back({shard, p + "self_attn.v_proj.weight", b + "attn_v.weight", {32, 64}, matrix});
-        t.push_back({shard, p + "self_attn.o_proj.weight", b + "attn_output.weight", {64, 64}, matrix});
-        t.push_back({shard, p + "self_attn.q_norm.weight", b + "attn_q_norm.weight", {16}, GgmlType::F32});
-        t.push_back({shard, p + "self_attn.k_norm.weight", b + "attn_k_norm.weight", {16}, GgmlType::F32});
-        t.push_back({shard, p + "post_attention_layernorm.weight", b + "ffn_norm.weight", {64}, GgmlType::F32});
-        t.push_back({shard, p + "mlp.gate_proj.weight", b + "ffn_gate.weight", {128, 64}, matrix});
-        t.push_back({shard, p + "mlp.up_proj.weight", b + "ffn_up.weight", {128, 64}, matrix});
-        t.push_back({shard, p + "mlp.down_proj.weight", b + "ffn_down.weight", {64, 128}, matrix});
+        t.push_back({shard, p + "input_layernorm.weight", b + "attn_norm.weight", {kHidden}, GgmlType::F32});
+        t.push_back({shard, p + "self_attn.q_proj.weight", b + "attn_q.weight", {q_width, kHidden}, matrix});
+        t.push_back({shard, p + "self_attn.k_proj.weight", b + "attn_k.weight", {kv_width, kHidden}, matrix});
+        t.push_back({shard, p + "self_attn.v_proj.weight", b + "attn_v.weight", {kv_width, kHidden}, matrix});
+        t.push_back({shard, p + "self_attn.o_proj.weight", b + "attn_output.weight", {kHidden, q_width}, matrix});
+        t.push_back({shard, p + "self_attn.q_norm.weight", b + "attn_q_norm.weight", {kHeadDim}, GgmlType::F32});
+        t.push_back({shard, p + "self_attn.k_norm.weight", b + "attn_k_norm.weight", {kHeadDim}, GgmlType::F32});
+        t.push_back({shard, p + "post_attention_layernorm.weight", b + "ffn_norm.weight", {kHidden}, GgmlType::F32});
+        t.push_back({shard, p + "mlp.gate_proj.weight", b + "ffn_gate.weight", {kFeedForward, kHidden}, matrix});
+        t.push_back({shard, p + "mlp.up_proj.weight", b + "ffn_up.weight", {kFeedForward, kHidden}, matrix});
+        t.push_back({shard, p + "mlp.down_proj.weight", b + "ffn_down.weight", {kHidden, kFeedForward}, matrix});
     }
-    t.push_back({shard, "model.norm.weight", "output_norm.weight", {64}, GgmlType::F32});
+    t.push_back({shard, "model.norm.weight", "output_norm.weight", {kHidden}, GgmlType::F32});
     return t;
+}
+
+// What -v reports for one tensor, from its source name to the end of the line.
+std::string verbose_line(const e2e::ExpectedTensor& t) {
+    std::string dims;
+    for (uint64_t d : t.dims) {
+        if (!dims.empty()) dims += ", ";
+        dims += std::to_string(d);
+    }
+    return t.source_name + " → " + t.gguf_name + "  [" + dims + "] → " + std::string(ggml_type_name(t.type)) + "\n";
 }
 
 }  // namespace
@@ -88,12 +131,11 @@
         // The name equals the last part of the model folder's path.
         EXPECT_EQ(std::get<std::string>(g.find("general.name")->value), "tiny-qwen3");
         EXPECT_EQ(std::get<uint32_t>(g.find("general.file_type")->value), c.file_type);
-        EXPECT_EQ(std::get<uint32_t>(g.find("qwen3.vocab_size")->value), 512u);
+        check_sizes(g);
         EXPECT_EQ(std::get<float>(g.find("qwen3.rope.freq_base")->value), 1000000.0f);
-        EXPECT_EQ(std::get<uint32_t>(g.find("qwen3.attention.key_length")->value), 16u);
         // The token list must be as long as the vocabulary, which is also the row count of the
         // embedding, 512.
-        EXPECT_EQ(std::get<std::vector<std::string>>(g.find("tokenizer.ggml.tokens")->value).size(), 512u);
+        EXPECT_EQ(std::get<std::vector<std::string>>(g.find("tokenizer.ggml.tokens")->value).size(), kVocab);
         e2e::check_tensors(g, example_tensors(c.matrix_type));
     }
 }
@@ -119,7 +161,7 @@
 // With -v the per-tensor lines take the place of the progress counter: standard output has no
 // carriage return, and only the newline that would end the counter remains, hence the empty line
 // after the heading. Shapes are shown outermost first, as in the source and not as stored in the
-// output.
+// output. Every tensor must have its line; the order of the lines is left open.
 TEST(Example, VerboseReportsEveryTensorOnStandardError) {
     TempDir dir;
     auto r = ktest::run_kelvamoor({"-v", e2e::example_model(), dir / "v.gguf", "q8_0"});
@@ -128,6 +170,11 @@
     EXPECT_NE(r.out.find("→ q8_0...\n\n[kelvamoor] Записано: 24 тензоров\n"), std::string::npos);
     EXPECT_NE(r.err.find("model.embed_tokens.weight → token_embd.weight  [512, 64] → Q8_0\n"), std::string::npos);
     EXPECT_NE(r.err.find("model.norm.weight → output_norm.weight  [64] → F32\n"), std::string::npos);
+    // The two lines above fix the format in full; the rest are built from the tensor list.
+    for (const auto& t : example_tensors(GgmlType::Q8_0)) {
+        const std::string line = verbose_line(t);
+        EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    }
     // The same file as without -v.
     ASSERT_EQ(ktest::run_kelvamoor({e2e::example_model(), dir / "q.gguf", "q8_0"}).exit_code, 0);
     EXPECT_EQ(ktest::read_file(dir / "v.gguf"), ktest::read_file(dir / "q.gguf"));
